After a double pawn step, the position is marked as allowing en passant even when no enemy pawn stands beside the pawn that moved. Such a position then differs from an otherwise identical one in a right that nobody can use. The mark should be set after a double step only if an enemy pawn stands directly beside the arrival square on the same rank. Otherwise the board should show no en-passant chance.

In the quiet-move case, the present code recognises a double step by two facts: the moved piece is a pawn, and `f.to` lies two `forward` steps from `f.from`. It then sets `taking_passage_yes` to 1 and writes the file and rank of the square passed over. The comment above the condition says openly that this happens whether or not an enemy pawn can capture there. The flag therefore records that a double step took place, which is weaker than the header's description of a capture that may be possible. The key update reads the en-passant bytes, so a useless flag probably also gives two equivalent positions different keys.

The pawns that can take in passing stand directly left or right of the arrival square, so one mask of those two squares and the opponent's pawn bitboard answer the question. I prefer the bitboard to two lookups in the name array, because the mask handles the board edges without branches. The test belongs here, where the flag is set, because a reader that filtered the flag later would have to repeat the same work. I do not test for pins or checks. The header only promises that a capture may be possible, and `make_move` does not judge legality.

Take a White pawn going from 12 to 28 in the starting position. Today the flag becomes 1, x becomes 4 and y becomes 2. With the new condition the flag stays 0, because squares 27 and 29 hold no black pawn. If a black pawn stands on 27, the result is the same as today: flag 1, x 4, y 2. Black's steps work the same way with the colours exchanged, so a step from 52 to 36 looks for white pawns on 35 and 37.

The edge files need care, because a plain shift wraps to another rank. A White pawn arriving on 31 has only 30 beside it, while 32 is the first square of the next rank and must not count. Likewise, a pawn on 24 has only 25 beside it, not 23. Masking off `FILE_A` before the right shift and `FILE_H` before the left shift prevents both errors, and a `static_assert` can pin these values at compile time. When the flag stays 0, x and y keep their previous values, which is safe only as long as readers test the flag first. A double step without a capturer must also not fall into the branch that calls `lose_own_rights`, so the new condition sits inside the existing one.

Tests should cover a double step with no neighbour, with a neighbour on either side, and on both edge files with an enemy pawn on the wrapped square, for both colours. An enemy piece other than a pawn beside the arrival square should leave the flag at 0. Unmaking should not be affected, because the old bytes go into `undo` before anything changes. It still has to be checked whether the code that sets up a position applies the same rule, and whether any existing expectation relies on the flag after every double step.

@@ -2,6 +2,25 @@
 #include "move/make_move.h"
 
 #include "move/side_view.h"
+
+namespace {
+
+// The squares left and right of s on its own rank. The edge file is masked off before each shift,
+// so a pawn on the a- or h-file does not see a square of the neighbouring rank.
+constexpr Bitboard beside(int s) {
+    return (square_bit[s] & ~FILE_A) >> 1 | (square_bit[s] & ~FILE_H) << 1;
+}
+static_assert(beside(28) == (square_bit[27] | square_bit[29]));
+static_assert(beside(24) == square_bit[25] && beside(31) == square_bit[30]);
+
+// Whether an opponent's pawn stands where it could capture en passant a pawn of Us that has just
+// made a double step to `to`. Pins and checks are not looked at: legality is not tested here.
+template <u8 Us>
+bool may_be_taken_in_passing(const Board& b, int to) {
+    return (pieces_of<SideView<Us>::Them>(b)[PIECE_PAWN] & beside(to)) != 0;
+}
+
+}  // namespace
 
 // Plays m on the board in place. The old en-passant and castling bytes go into undo first, then
 // the switch on the move type edits names, bitboards and material through SideView, and all_piece
@@ -53,12 +72,15 @@
         side.carry(f.from, f.to);
         side.toggle_own(f.to);
         const int moved = side.own_names()[f.to];
-        // A double step from 12 to 28 passes over square 20, so x becomes 4 and y becomes 2. The
-        // flag is set whether or not an enemy pawn can capture there.
+        // A double step from 12 to 28 passes over square 20, so x becomes 4 and y becomes 2. This
+        // is recorded only when an enemy pawn stands beside 28, on 27 or 29; otherwise the flag
+        // stays 0.
         if (moved == PIECE_PAWN && f.to == f.from + 2 * SideView<Us>::forward) {
-            b.taking_passage_yes = 1;
-            b.taking_passage_x = u8(file_of(f.from));
-            b.taking_passage_y = u8(rank_of(f.from + SideView<Us>::forward));
+            if (may_be_taken_in_passing<Us>(b, f.to)) {
+                b.taking_passage_yes = 1;
+                b.taking_passage_x = u8(file_of(f.from));
+                b.taking_passage_y = u8(rank_of(f.from + SideView<Us>::forward));
+            }
         } else {
             lose_own_rights(moved);
         }
